When the player dies while an end-to-end test is operating its menu, or while an open box is waiting for the focus, the test sits out the whole patience before it fails. Other cases mislead: an end before the entry is chosen can count as success, a vanished main window sends the menu click to the corner of the screen, and a window lost at the wrong moment yields a meaningless picture area. These operations should fail promptly and honestly once the player has ended or its window is missing. Answers and menu entries that legitimately end the player must still succeed.

The waits in this class follow two different rules. `WaitForWindow`, `WaitForTitle`, `WaitForPicture` and `WaitForBox` stop polling when `process_.IsRunning()` becomes false, and then check their condition once more. The focus wait in `AnswerBox` and the popup waits in `OpenFileMenu` and `ChooseEntry` call `WaitUntil` with the bare condition, so they know nothing of the process. If the player crashes there, the condition can no longer come true, and the test polls until the default patience of 20 seconds has passed.

That costs more than time. A crash on a menu click and a menu that merely fails to open look the same from outside, because both take the full patience and both return false. The faster rule already exists in this code, but it is written out by hand in each wait that uses it, and that repetition is probably why the later waits lack it.

I therefore want the rule in one place. A function `WaitWhileRunning` takes the process and a condition, polls until the condition holds or the process has ended, and then evaluates the condition again. That is the same expression that `WaitForTitle` spells out today, so the window, title and box waits keep their results and only become shorter. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. It takes a non-const `ChildProcess&` because `IsRunning` is not const.

The obvious alternative is to use that function for every wait, and that would be wrong for two of them. The last wait in `AnswerBox` and the last wait in `ChooseEntry` wait for something to disappear. Return on an error box or on a closing entry may legitimately end the player. The process can then be over slightly before the screen stops listing its windows, and a wait that stops at the exit and checks once more could find the box still there and return false.

Those two waits therefore stay on plain `WaitUntil`. For them the end of the process is not a failure, because its windows go with it and the condition comes true by itself soon after. I put a comment at both places, since someone tidying up later would otherwise be tempted to make them uniform.

Disappearance has a drawback in `ChooseEntry`, however. Suppose a test calls `ChooseEntry(0, 2)`, the menu opens, and the player crashes while Down is being pressed. The present code goes on to press Return, finds that `PopupsOf` is empty, and returns true, although no entry was chosen. With the new code, `IsRunning()` is asked just before Return, and the call returns false if the player has already ended.

This check narrows the gap but does not close it entirely. A player that dies between the check and the handling of the key still looks like one that was closed by its entry. From outside the two can only be told apart by the exit status, and a test that cares can ask for that through `WaitForExit`. I do not want `ChooseEntry` to judge exit codes, because it does not know which entries are meant to end the program.

`OpenFileMenu` has a second problem before its wait begins. It takes `Geometry()`, which falls back to an empty `Area` when there is no window, and clicks relative to that. With no main window the click goes to 15, 10 on the screen, whatever happens to be there. The recent-films test keeps several players, so another player's menu bar could well be the thing that is hit. The new code asks for the window first, returns false when it is 0 or has no geometry, and clicks only at a position that was really read.

`WaitForPicture` suffers from reading the window too often. It checks the placement, checks it again, and then calls `Geometry()` once more to compute the result. For a picture of 320 by 240, a window that vanishes after the second check gives an `Area{}`, and the function returns x 0, y -240, width 320 and height 240. The caller receives a value that looks valid and then looks at pixels above the screen.

I move the placement test and the computation into `PlacedPicture`, which reads the outer and the inner geometry once each and returns either the picture's area or nothing. `WaitForPicture` stores the result of each poll and returns the one from the final evaluation, so the area returned is the area that passed the test. For a placed window at y 30 and 170 high around a picture 120 high, the answer remains y 80, as before. When the window is gone, at least one geometry is missing and the result is `std::nullopt`.

`ClickLowestFileEntry` has a similar gap between two reads. `OpenFileMenu` has seen one popup, but the list is then fetched again and `popups.back()` is called on it without a check. If the player ends in between, the vector is empty and `back()` is undefined behaviour in the test program itself, which could take the remaining tests down with it. An early return on an empty list is enough. I keep `back()` rather than insisting on exactly one popup, because the present code accepts more than one at this point and I see no reason to become stricter.

The comparison with `first` in `ChooseEntry` needs no such check. If the list is already empty when it is fetched because the player has ended, then for a popup above 0 the wait stops at the exit and its last evaluation finds no single popup, so it returns false. For popup 0 the wait is skipped and the check before Return gives the same answer. With a living player, the condition for moving to another popup is exactly the old one, namely one popup that differs from the first.

Callers need no change, since the signatures and the meaning of true and false stay as they are. The menu test, which chooses the closing entry and then waits for the title "Kelvo", still gets true, and so do the tests that answer the "ERRORE" box. What a caller can notice is an earlier false after a crash, and false instead of true when the player was already gone before Return. The comment at the top describes which waits stop at an exit, so it has to be brought up to date as well.

A test for this should end the player with `Process().Signal` and wait for its exit, then expect `ChooseEntry(0, 0)` and `ClickLowestFileEntry()` to return false and `WaitForPicture` to return nothing, all well within the 20 seconds. In the other direction, the existing cases that answer a box or choose a closing entry pin down that a legitimate end is still a success. The crash between opening the menu and pressing Return is harder to provoke reliably, and I would leave it to the code's reasoning rather than write a test that depends on timing.

@@ -3,12 +3,16 @@
  * sound server inside it, and gives the environment that points programs at them. Player starts a
  * copy of the program there and finds its windows on the screen by process id: the main window is
  * the one whose title starts with "Kelvo", and every other window of the process counts as a box.
- * The waits for window, title, picture and box poll with WaitUntil, also stop once the process has
- * ended, and then check again, so an exit reads as failure.
+ * Waits for something that only a running player can show, such as a window, a title, the focus or
+ * a menu, go through WaitWhileRunning: they also stop once the process has ended, and then check
+ * again, so an exit reads as failure. Waits for a box or a menu to go use WaitUntil alone, because
+ * an answer or a menu entry may end the player, and its windows then go with it.
  */
 #include "tests/e2e/Player.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kelvo::test {
 namespace {
@@ -37,6 +41,25 @@
         base[name] = value;
     }
     return base;
+}
+
+// For what only a running player can show. Polling stops when the condition holds or the process
+// has ended; the condition is then asked once more, so an exit reads as failure.
+bool WaitWhileRunning(ChildProcess& process, const std::function<bool()>& condition) {
+    return WaitUntil([&] { return condition() || !process.IsRunning(); }) && condition();
+}
+
+// Where the picture lies in a placed window, or nothing when the window is not placed or is gone.
+// Placed means the outer frame stands at 0,0 and the inner width equals the picture's. The picture
+// is taken to fill the window's bottom: a window at y 30 and 170 high around a picture 120 high
+// gives the picture y 80.
+std::optional<Area> PlacedPicture(const VirtualScreen& screen, VirtualScreen::WindowId window,
+                                  int width, int height) {
+    const auto outer = screen.OuterGeometry(window);
+    const auto inner = screen.Geometry(window);
+    if (!outer || !inner) return std::nullopt;
+    if (outer->x != 0 || outer->y != 0 || inner->width != width) return std::nullopt;
+    return Area{inner->x, inner->y + inner->height - height, width, height};
 }
 
 } // namespace
@@ -80,11 +103,11 @@
 }
 
 bool Player::WaitForWindow() {
-    return WaitUntil([this] { return Window() != 0 || !process_.IsRunning(); }) && Window() != 0;
+    return WaitWhileRunning(process_, [this] { return Window() != 0; });
 }
 
 bool Player::WaitForTitle(const std::string& title) {
-    return WaitUntil([&] { return Title() == title || !process_.IsRunning(); }) && Title() == title;
+    return WaitWhileRunning(process_, [&] { return Title() == title; });
 }
 
 std::string Player::Title() const {
@@ -96,19 +119,16 @@
     return stage_.Screen().Geometry(Window()).value_or(Area{});
 }
 
-// Placed means the outer frame stands at 0,0 and the inner width equals the picture's. The picture
-// is taken to fill the window's bottom: a window at y 30 and 170 high around a picture 120 high
-// gives the picture y 80.
+// The area returned is the very one that passed the last check, so a window that goes right
+// afterwards cannot spoil it.
 std::optional<Area> Player::WaitForPicture(int width, int height) {
+    std::optional<Area> picture;
     const auto is_placed = [&] {
-        const auto outer = stage_.Screen().OuterGeometry(Window());
-        return outer && outer->x == 0 && outer->y == 0 && Geometry().width == width;
+        picture = PlacedPicture(stage_.Screen(), Window(), width, height);
+        return picture.has_value();
     };
-    if (!WaitUntil([&] { return is_placed() || !process_.IsRunning(); }) || !is_placed()) {
-        return std::nullopt;
-    }
-    const Area window = Geometry();
-    return Area{window.x, window.y + window.height - height, width, height};
+    if (!WaitWhileRunning(process_, is_placed)) return std::nullopt;
+    return picture;
 }
 
 std::vector<std::string> Player::Boxes() const {
@@ -122,8 +142,7 @@
 
 bool Player::WaitForBox(const std::string& title) {
     // The boxes must be exactly the one title, so two boxes open at once do not match.
-    return WaitUntil([&] { return Boxes() == std::vector{title} || !process_.IsRunning(); }) &&
-           Boxes() == std::vector{title};
+    return WaitWhileRunning(process_, [&] { return Boxes() == std::vector{title}; });
 }
 
 bool Player::AnswerBox() {
@@ -135,17 +154,27 @@
     });
     if (box == windows.end()) return false;
     const auto window = *box;
-    if (!WaitUntil([&] { return stage_.Screen().ActiveWindow() == window; })) return false;
+    const auto has_focus = [&] { return stage_.Screen().ActiveWindow() == window; };
+    if (!WaitWhileRunning(process_, has_focus)) return false;
     stage_.Screen().Press("Return");
+    // The answer may end the player, and the screen may list the box a little longer than the
+    // process lives: an exit is no reason to stop waiting here.
     return WaitUntil(
         [&] { return std::ranges::count(stage_.Screen().WindowsOf(process_.Pid()), window) == 0; });
 }
 
 bool Player::OpenFileMenu() {
-    const Area window = Geometry();
-    stage_.Screen().Click(window.x + kFileMenuX, window.y + kMenuBarY);
+    // Without a window the click would land in the screen's corner, where another player may stand.
+    const auto window = Window();
+    if (window == 0) return false;
+    const auto area = stage_.Screen().Geometry(window);
+    if (!area) return false;
+    stage_.Screen().Click(area->x + kFileMenuX, area->y + kMenuBarY);
     // A single popup of the process means the menu has opened.
-    return WaitUntil([this] { return stage_.Screen().PopupsOf(process_.Pid()).size() == 1; });
+    const auto has_opened = [this] {
+        return stage_.Screen().PopupsOf(process_.Pid()).size() == 1;
+    };
+    return WaitWhileRunning(process_, has_opened);
 }
 
 bool Player::ChooseEntry(int popup, int entry) {
@@ -155,24 +184,28 @@
         stage_.Screen().Press("Right");
     }
     // With popup above 0, waits until one popup is shown again and it differs from the first.
-    if (popup > 0 && !WaitUntil([&] {
-            const auto now = stage_.Screen().PopupsOf(process_.Pid());
-            return now.size() == 1 && now != first;
-        })) {
-        return false;
-    }
+    const auto has_moved = [&] {
+        const auto now = stage_.Screen().PopupsOf(process_.Pid());
+        return now.size() == 1 && now != first;
+    };
+    if (popup > 0 && !WaitWhileRunning(process_, has_moved)) return false;
     // The keyboard chose the second popup's first entry already; the mouse chose none.
     for (int i = popup > 0 ? 1 : 0; i <= entry; ++i) {
         stage_.Screen().Press("Down");
     }
+    // A player that has ended by now closes its popups too, but no entry was chosen.
+    if (!process_.IsRunning()) return false;
     stage_.Screen().Press("Return");
-    // Success means every popup has closed after Return.
+    // Success means every popup has closed after Return. The entry may end the player, so an exit
+    // is no reason to stop waiting here.
     return WaitUntil([this] { return stage_.Screen().PopupsOf(process_.Pid()).empty(); });
 }
 
 bool Player::ClickLowestFileEntry() {
     if (!OpenFileMenu()) return false;
     const auto popups = stage_.Screen().PopupsOf(process_.Pid());
+    // The menu is gone again when the player has ended since it opened.
+    if (popups.empty()) return false;
     const auto area = stage_.Screen().Geometry(popups.back());
     if (!area) return false;
     // Returns true as soon as the click is made, without waiting for what it causes.
